The wide string tests mostly use inputs from the middle of each range, so a slip at a limit could pass unnoticed. Please cover the limits too: text longer than the largest count, a surrogate pair at the cut, a buffer that exactly fits its count or is one byte short, and the first and last code point of each UTF-8 length. Malformed input just past those limits, and unpaired surrogates followed by good text, should be checked as well. Stored text depends on these conversions. Existing checks must stay, and library behaviour must not change.

The buffer form starts with a signed 16-bit count, and the conversions have to respect the boundaries of UTF-8 and UTF-16. Both are places where an off-by-one error is easy to make and hard to notice, because ordinary text still works. The present cases are sound, but many of them sit well inside the valid ranges or well outside them. I want cases directly on the limits and directly beside them.

The first gap is in writing. The check with `u"a\U0001F600"` expects a return value of 1 but does not read the buffer back. A writer that returned 1 and stored the wrong count would still satisfy that line. Reading the buffer back and expecting `u"a"` ties the returned number to what is stored.

The opposite case matters just as much. A writer could avoid splitting pairs by dropping a high surrogate whenever the cut comes near one, even if the pair fits. The 7-byte buffer has room for two units after the count, so `u"\U0001F600b"` must give 2 and read back as the whole pair without the `b`. The present lines cannot tell an over-cautious writer from a correct one, while the two new checks can.

The second limit is the count itself. The header promises a cut at `kMaxWideStringChars`, which is 32767, in addition to the cut at the buffer. A small buffer can never show this, because the buffer always cuts first. I therefore allocate `WideStringBytes(kMaxWideStringChars + 1)`, which is 65538 bytes, so that the buffer could hold one unit more than the count can describe. If the cap were missing, 32768 units would be stored with the count bytes 0x00 and 0x80, and a reader would take that as a negative count.

In that large buffer I write three texts. The longest legal text must return 32767 and begin with the bytes 0xFF and 0x7F. A text one unit longer must return the same number, read back as the longest text, and leave the final 0xEE fill byte alone. A text of 32766 units followed by a surrogate pair must return 32766, because the cap would otherwise fall between the two halves of the pair. This last case combines the two cutting rules, and a writer that guards pairs only at the buffer limit would fail it.

For these long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than thirty thousand units, which would bury the useful part of the message. The returned counts are still compared with `EXPECT_EQ`, so a wrong length shows up as a plain number.

Reading has matching limits. The count -1 is already refused, but 0x8000, the most negative count, is a separate bit pattern, and mishandling it is a classic mistake when a sign is tested or a value is negated. The largest positive count, 0x7FFF, must also be refused when only one character follows it. Then there is the exact fit: a count of 2 needs 6 bytes, so `exact` must read as `u"ab"` at length 6 and give `std::nullopt` at length 5. A comparison written as strictly less than would refuse the first, and one that rounds the length up would accept the second.

For the conversions I add a table of valid code points. It holds the first and last code point of each UTF-8 length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000, the two neighbours of the surrogate range. The bytes C2 80 must become the single unit 0x80, and F4 8F BF BF must become the surrogate pair for U+10FFFF. Each entry goes through both directions and through both the checked and the message forms, since valid text has to come out the same from each.

The U+0000 entry needs explicit construction. A plain literal converted to `std::string` stops at the first zero, so the case would silently become an empty string. For that reason the table stores `std::string` and `std::u16string` and builds this entry with a length of one. The conversions take string views, so a zero unit is ordinary text to them and must survive the round trip.

The malformed UTF-8 table already has `"\xC0\xAF"`, a surrogate at U+D800 and a value just beyond U+10FFFF. I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These encode U+007F, U+07FF and U+FFFF in one byte too many, so they fail only if the minimum for each length is exactly right. ED BF BF closes the surrogate range at its upper end. Each is one broken piece, so I expect a single `u"\uFFFD"` and an empty prefix, as the neighbouring overlong and out-of-range entries already do.

On the UTF-16 side, the risk is a converter that consumes the unit after a bad high surrogate. With 0xDBFF followed by `b`, the message form must give U+FFFD and then `b`. With 0xD800 followed by a whole pair, it must give U+FFFD and then the four bytes F0 9F 98 80, so the good pair has to be found again after the fault. In both cases the checked form must refuse and leave an empty prefix. A trailing 0xDFFF covers the last low surrogate, with `"a"` as the prefix.

I considered an exhaustive loop over all code points instead of the tables. It would need a second encoder inside the test to produce the expected bytes, and a shared misunderstanding could then hide in both places. Literal bytes are shorter and can be checked by eye. I also leave open what a checked conversion does with an output string that already has content, because the contract does not spell that out. All expectations here follow from the declared contract and the existing cases, so only the tests and the comments describing them need to change.

@@ -2,7 +2,8 @@
  * Checks the little-endian buffer form byte for byte, how writing cuts to the buffer, and that
  * reading stays within the given length. It then runs the checked and message conversions on valid
  * text and on malformed cases. Each malformed case states both the replaced message text and the
- * prefix the checked form leaves.
+ * prefix the checked form leaves. Beside ordinary text, cases sit at the limits: the largest count,
+ * a buffer that just fits, and the first and last code point of each UTF-8 length.
  */
 #include "engine/util/wide_string.h"
 
@@ -28,9 +29,32 @@
   EXPECT_EQ(ReadWideString(buf.data(), buf.size()), u"ab");
   // A surrogate pair is never split.
   EXPECT_EQ(WriteWideString(buf.data(), buf.size(), u"a\U0001F600"), 1);
+  EXPECT_EQ(ReadWideString(buf.data(), buf.size()), u"a");
+  // A pair that ends exactly at the cut is kept whole.
+  EXPECT_EQ(WriteWideString(buf.data(), buf.size(), u"\U0001F600b"), 2);
+  EXPECT_EQ(ReadWideString(buf.data(), buf.size()), u"\U0001F600");
   // One byte cannot hold the count, while two bytes hold a zero count.
   EXPECT_EQ(WriteWideString(buf.data(), 1, u"a"), -1);
   EXPECT_EQ(WriteWideString(buf.data(), 2, u"a"), 0);
+}
+
+TEST(WideStringTest, WritingCutsToTheLargestCount) {
+  // The buffer has room for one unit more than the count can describe.
+  std::vector<uint8_t> buf(WideStringBytes(kMaxWideStringChars + 1), 0xEE);
+  const std::u16string longest(kMaxWideStringChars, u'x');
+  EXPECT_EQ(WriteWideString(buf.data(), buf.size(), longest), kMaxWideStringChars);
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_EQ(buf[1], 0x7F);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(ReadWideString(buf.data(), buf.size()) == longest);
+  EXPECT_EQ(WriteWideString(buf.data(), buf.size(), longest + u"y"), kMaxWideStringChars);
+  EXPECT_TRUE(ReadWideString(buf.data(), buf.size()) == longest);
+  EXPECT_EQ(buf.back(), 0xEE);
+  // A pair across the limit is left out whole.
+  const std::u16string shorter(kMaxWideStringChars - 1, u'x');
+  EXPECT_EQ(WriteWideString(buf.data(), buf.size(), shorter + u"\U0001F600"),
+            kMaxWideStringChars - 1);
+  EXPECT_TRUE(ReadWideString(buf.data(), buf.size()) == shorter);
 }
 
 TEST(WideStringTest, ReadingStaysInsideTheBuffer) {
@@ -40,6 +64,15 @@
   // 0xFFFF read as a signed count is -1.
   const uint8_t negative[] = {0xFF, 0xFF, 'a', 0};
   EXPECT_EQ(ReadWideString(negative, sizeof negative), std::nullopt);
+  // The most negative count, and the largest valid one without its characters.
+  const uint8_t most_negative[] = {0x00, 0x80, 'a', 0};
+  EXPECT_EQ(ReadWideString(most_negative, sizeof most_negative), std::nullopt);
+  const uint8_t largest[] = {0xFF, 0x7F, 'a', 0};
+  EXPECT_EQ(ReadWideString(largest, sizeof largest), std::nullopt);
+  // The count 2 needs exactly 6 bytes; with 5 the last unit is cut in half.
+  const uint8_t exact[] = {2, 0, 'a', 0, 'b', 0};
+  EXPECT_EQ(ReadWideString(exact, sizeof exact), u"ab");
+  EXPECT_EQ(ReadWideString(exact, 5), std::nullopt);
   const uint8_t empty[] = {0, 0};
   EXPECT_EQ(ReadWideString(empty, 2), u"");
   // The same empty form is refused when the length leaves no room for the count.
@@ -62,6 +95,36 @@
   EXPECT_EQ(n, text);
 }
 
+TEST(WideStringTest, CodePointLimitsConvertBothWays) {
+  struct LimitCase {
+    std::string text;
+    std::u16string wide;
+  };
+  // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+  const LimitCase limits[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.text);
+    std::u16string w;
+    std::string n;
+    EXPECT_TRUE(Utf8ToUtf16(c.text, w)) << c.text;
+    EXPECT_EQ(w, c.wide);
+    EXPECT_TRUE(Utf16ToUtf8(c.wide, n)) << c.text;
+    EXPECT_EQ(n, c.text);
+  }
+}
+
 TEST(WideStringTest, MalformedTextIsRefusedOrShownAsReplacement) {
   struct Utf8Case {
     const char* text;
@@ -78,6 +141,10 @@
       {"\xC0\xAF", u"\uFFFD", u""},          // overlong
       {"x\xED\xA0\x80", u"x\uFFFD", u"x"},   // surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD", u""},  // beyond U+10FFFF
+      {"\xC1\xBF", u"\uFFFD", u""},          // last overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD", u""},      // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD", u""},  // last overlong form of four bytes
+      {"\xED\xBF\xBF", u"\uFFFD", u""},      // last surrogate
   };
   for (const Utf8Case& c : utf8) {
     EXPECT_EQ(Utf8ToUtf16(c.text), c.shown) << c.text;
@@ -90,9 +157,16 @@
     const char* shown;
     const char* prefix;
   };
-  // A lone high unit, a stray low unit in the middle, and a high unit at the end.
+  // A lone high unit, a high unit before an ordinary one and before a whole pair, a low unit at the
+  // end, a stray low unit in the middle, and a high unit at the end.
   const Utf16Case utf16[] = {
       {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD", ""},
+      {std::u16string(1, u'\xDBFF') + u"b",
+       "\xEF\xBF\xBD"
+       "b",
+       ""},
+      {std::u16string(1, u'\xD800') + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", ""},
+      {u"a" + std::u16string(1, u'\xDFFF'), "a\xEF\xBF\xBD", "a"},
       {u"a" + std::u16string(1, u'\xDC00') + u"b",
        "a\xEF\xBF\xBD"
        "b",
